Setting a RectTransform's anchored position gives a result that depends on where the element was before: coming from far away, the new position loses precision, and a non-finite coordinate never recovers. The result should follow from the requested value and the anchors, so that elements land where callers put them.

SetAnchoredPosition reads anchoredPosition() and adds the difference between the requested value and that reading to localPosition. On paper the old position cancels out, but in float arithmetic it does not. The subtraction is rounded at the magnitude of the old position, and that error stays in the new coordinate. If the old coordinate is NaN or infinite, the result is NaN.

Take an element whose anchors' reference point is at local x 0, currently at local x 100000, and set its anchored x to 0.1. The difference 0.1 - 100000 rounds to -99999.8984375, so local.x becomes 0.1015625. From 16777216 the requested 0.1 disappears and local.x becomes 0. With the new lines local.x is 0.1 in both cases. With the reference point at -400, a requested 50 and an old local.x of NaN, the present code keeps NaN, whereas the new code stores -350, which reads back as 50.

The reference point is already worked out inside anchoredPosition, so I move that calculation into AnchorOrigin and let both the getter and the setter use it. The getter subtracts the same terms as before. For a screen-space root canvas the origin is zero, which matches the present early return of the raw local x and y. Deriving the origin as local minus anchoredPosition() would be shorter, but it would bring back the same rounding. One property of the present code is worth keeping: writing back the value just read adds zero and leaves a finite coordinate untouched. Adding the origin again could change its last bit, so I skip an axis that already reads as the requested value. NaN compares unequal, so it is still replaced.

Adding the origin still rounds, so an arbitrary value may not read back bit for bit, but the error no longer depends on the old position. Callers may therefore see slightly different last digits after a move. A test should set the same value from a near, a distant and a NaN start and expect the same local x and y, with z unchanged. It should also write back a position just read and expect localPosition to stay identical.

@@ -108,6 +108,16 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The local x and y at which the anchored position is zero: the pivot's fraction between the anchors.
+Vector2 AnchorOrigin(const RectTransform& rt) {
+    if (RectSizing::Own(rt).screenCanvas) return {};
+    Rect parent = RectOf(RectSizing::Parent(rt));
+    // In a parent 800 wide with a central pivot, parent.x is -400; anchors at 0 put the origin there,
+    // so a local x of -350 reads as 50.
+    Vector2 reference = Lerp(rt.anchorMin, rt.anchorMax, rt.pivot);
+    return {parent.x + parent.width * reference.x, parent.y + parent.height * reference.y};
+}
 }  // namespace
 
 Vector2 RectTransform::size() const {
@@ -134,23 +144,17 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     Vector3 local = transform()->localPosition;
-    if (RectSizing::Own(*this).screenCanvas) return {local.x, local.y};
-    Rect parent = RectOf(RectSizing::Parent(*this));
-    // The reference lies at the pivot's fraction between the anchors. In a parent 800 wide with a
-    // central pivot, parent.x is -400; anchors at 0 put the reference there, so a local x of -350
-    // reads as 50.
-    Vector2 reference = Lerp(anchorMin, anchorMax, pivot);
-    return {local.x - (parent.x + parent.width * reference.x),
-            local.y - (parent.y + parent.height * reference.y)};
+    Vector2 origin = AnchorOrigin(*this);
+    return {local.x - origin.x, local.y - origin.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    // Local and anchored positions differ by a fixed amount, so the change in one is added to the
-    // other; z stays as it was.
-    Vector2 now = anchoredPosition();
+    // Measured from the origin, not from the old position, whose rounding (or NaN) would carry over.
+    // An axis that already reads as the value is left alone; z stays as it was.
+    Vector2 origin = AnchorOrigin(*this);
     Vector3& local = transform()->localPosition;
-    local.x += value.x - now.x;
-    local.y += value.y - now.y;
+    if (local.x - origin.x != value.x) local.x = value.x + origin.x;
+    if (local.y - origin.y != value.y) local.y = value.y + origin.y;
 }
 
 void RectTransform::WorldCorners(Vector3 (&corners)[4]) const {
